A copy that is refused during planning can leave empty folders behind. If the destination does not exist yet and the sources hold nothing to copy, the user gets "No valid files to transfer", but the new destination folders stay on disk. The same happens when the Verified Delivery records cannot be prepared, or when creating the destination fails partway. A copy that ends before `transfer-started` should take away the empty folders it created. Folders that existed before, folders that hold something by then, and files in the way must stay. Error texts and a started copy's behaviour must not change.

`execute_transfer` creates the destination early. It calls `create_folders(destination)`, and only later learns whether there is anything to copy. Between that call and the `transfer-started` event there are several ways out: the destination cannot be resolved, the plan is empty, or `prepare_verified_records` fails. Each of them returns an error, and none of them looks at the folders that were just made.

The list of those folders is already at hand. `create_folders` returns it, outermost first and in canonical form, and `created_folders` holds it. But its only use is near the end, where each folder is passed to `note_created_folder`. On an early return the list is simply dropped, so the folders stay on disk and the notifier never hears of them either.

Take a disk where only `/mnt/disk` exists, the destination `/mnt/disk/photos/2024`, and one empty folder as the source. Today `photos` and `photos/2024` are created, the plan turns out empty, and the caller gets "No valid files to transfer" with both folders still there. With the change the caller gets the same error, but `photos/2024` is removed first and then `photos`, so `/mnt/disk` looks as it did before.

One alternative is to plan first and create the folders afterwards. That would avoid the cleanup for an empty plan, but it changes which error wins when both the destination and a source are bad. It also puts a possibly long walk of the sources in front of a simple destination failure. And the receipt journal, which is opened while the records are prepared, would then either exist before a folder creation that can still fail, or have to be separated from the rest of that step. I prefer to keep the order and undo the folders.

Undoing them at each return by hand would work today, but the next return that somebody adds would miss it, and `TRY` hides returns inside expressions. A small scope object fits better. `NewFolders` holds the list and removes the folders in its destructor, unless `keep()` has taken the list out. `keep()` is called once the plan and its records are complete, just before the started figures are put together. From then on the copy owns its destination exactly as it does now.

The removal has to be cautious. The destructor goes from the innermost folder outwards, because an outer folder can only be empty once the inner one is gone. `std::filesystem::remove` on a folder fails when the folder holds anything, so a file that another program has put there in the meantime keeps its folder, and with it every folder above. That failure is ignored on purpose, since the user should read the reason for the refusal and not a remark about tidying up.

The same `remove` would delete a plain file or a link, however, so each path is first looked at with `symlink_status` and removed only when it is a real directory. This matters most in the second case, a creation that fails partway.

When `create_folders` fails, it gives back an error and no list. It is documented to work one level at a time from the outermost, so a name that the file system refuses at the second level probably leaves the first level behind. To cover this, I work out which levels are missing before the call. If the creation succeeds, the returned list is used, because it is exact. If it fails, the levels that were missing beforehand are the candidates for removal.

For example, with `/mnt/disk/new/` followed by a name of 300 characters, the missing levels are `new` and the long name below it. The creation fails on the long name. Today `new` probably stays. With the change the long path is no directory and is skipped, and `new` is removed if it was made. With `/mnt/disk/notes.txt/sub`, where `notes.txt` is a regular file, the missing levels are `notes.txt` and `sub`, because neither is a folder. The directory check is what leaves `notes.txt` alone.

Finding the missing levels is the same climb that `check_verified_volume` already does to reach the nearest existing folder. Writing the loop twice would invite the two to drift apart, so I move it into `destination_levels`, which returns both the existing folder and the levels below it. The volume check then uses only the first part, and still answers "Cannot locate the destination volume" when the climb ends without finding a folder. In that case the list of missing levels is empty, which is right, because nothing can have been created below a root that is not there.

The order of destruction is worth a look. `NewFolders` is constructed right after the creation, so it is declared before the open destination tree and destroyed after it. The handle on the destination is therefore closed by the time its folder is removed. The returned `Error` is built before any local is destroyed, so its text cannot be affected by the cleanup.

For callers, the result and its messages stay the same, and so do the events. The visible difference is on disk: after such a refusal, the new empty folders are gone. A failed planning step may raise its `transfer-error` slightly before the folders disappear, which should be harmless. What still has to be checked is whether two copies can be planned at once into the same new folder, because a refused copy could then remove an empty folder that the other has just opened. If jobs run one after another, which is probable, the question does not arise.

The comment above `execute_transfer` says that an error at any step ends the transfer there. That remains true but is now incomplete, so it should also mention the folders. The loop that notes new folders to the notifier keeps its place and reads the list that `keep()` hands over.

Tests should pin down both directions. An empty source with a destination two levels deep should leave neither level, and the same source with an existing empty destination should leave that destination in place. A Verified Delivery copy refused because two items would share a name should leave no new folder either. A destination below a regular file should leave the file with its contents. Finally, a successful copy into a new folder should keep the folder, which shows that `keep()` is reached.

@@ -3,6 +3,14 @@
 // loop of copy_loop.cpp.
 
 #include "copy/transfer_engine.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <ranges>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,24 +42,74 @@
     return facts && facts->kind == platform::EntryKind::Directory;
 }
 
-// The destination's volume for Verified Delivery: the destination, or its nearest
-// existing parent, must lie on a volume that keeps verified files.
-Result<void> check_verified_volume(path const& destination)
+// A destination taken apart at its nearest existing folder.
+struct DestinationLevels {
+    std::optional<path> existing; // the destination itself or a parent; none when no folder is found
+    std::vector<path> missing; // the levels below it that are no folders, outermost first
+};
+
+DestinationLevels destination_levels(path const& destination)
 {
     // Climbs until a folder exists: for /mnt/disk/a/b with only /mnt/disk present, it tries b,
     // then a, then stops at disk. Nothing is created on the way.
+    DestinationLevels levels;
     path folder = destination;
     while (!is_folder(folder)) {
         auto parent = folder.parent_path();
         // The root is its own parent, so without this test the loop would never end when no folder
-        // is found.
+        // is found. Nothing can be created there, so no level is given as missing either.
         if (parent.empty() || parent == folder)
-            return refuse(ErrorKind::NotFound, "Cannot locate the destination volume");
+            return {};
+        levels.missing.push_back(std::move(folder));
         folder = std::move(parent);
     }
-    auto const handle = TRY(platform::open_folder(folder));
+    std::ranges::reverse(levels.missing);
+    levels.existing = std::move(folder);
+    return levels;
+}
+
+// The destination's volume for Verified Delivery: the destination, or its nearest
+// existing parent, must lie on a volume that keeps verified files.
+Result<void> check_verified_volume(path const& destination)
+{
+    auto const levels = destination_levels(destination);
+    if (!levels.existing)
+        return refuse(ErrorKind::NotFound, "Cannot locate the destination volume");
+    auto const handle = TRY(platform::open_folder(*levels.existing));
     return records::require_local_ntfs(handle);
 }
+
+// The folders that planning created for the destination, outermost first. Unless the copy
+// keeps them, they are removed again at the end of the scope, so that a refused transfer
+// leaves no empty folder behind.
+class NewFolders {
+public:
+    explicit NewFolders(std::vector<path> folders)
+        : m_folders(std::move(folders))
+    { }
+    NewFolders(NewFolders const&) = delete;
+    NewFolders& operator=(NewFolders const&) = delete;
+
+    ~NewFolders()
+    {
+        // Innermost first, since a folder can go only once it is empty. One that holds something
+        // by now stays, and so do those above it. Failures are ignored: the user is to read why
+        // the transfer was refused.
+        for (auto const& folder : std::views::reverse(m_folders)) {
+            std::error_code ignored;
+            // `remove` would delete a file or a link as well, and after a failed creation one of
+            // them may stand where a folder was wanted.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)))
+                std::filesystem::remove(folder, ignored);
+        }
+    }
+
+    // Hands the list over; the folders then stay.
+    std::vector<path> keep() { return std::exchange(m_folders, {}); }
+
+private:
+    std::vector<path> m_folders;
+};
 
 // The Verified Delivery records of a plan: each output name its own, the identity
 // of every source, the journal with its started line.
@@ -100,7 +158,8 @@
 
 // The order matters: the checks on modes, volume and folder sources come before the first folder
 // is created, and the plan and its records are complete before `transfer-started` is emitted. An
-// error at any step ends the transfer there.
+// error at any step ends the transfer there; one that comes before `transfer-started` also removes
+// the folders created for the destination, as far as they are empty.
 Result<void> execute_transfer(EngineHandles const& handles, TransferInputs const& inputs)
 {
     OutcomeBatch batch(inputs.transfer_id, handles.sink, handles.batch_clock);
@@ -128,9 +187,14 @@
             TRY(resolve_transfer_paths(source, destination));
     }
 
-    auto const created_folders = create_folders(destination);
-    if (!created_folders)
-        return std::unexpected(created_folders.error().with_prefix("Cannot create destination: "));
+    // A creation that fails partway does not tell which folders it made, so the levels missing
+    // before it stand in for the list. A creation that succeeds gives the exact one.
+    auto missing_before = destination_levels(destination).missing;
+    auto created = create_folders(destination);
+    // Declared before the tree, so that the tree's handle is closed before a folder is removed.
+    NewFolders new_folders(created ? std::move(*created) : std::move(missing_before));
+    if (!created)
+        return std::unexpected(created.error().with_prefix("Cannot create destination: "));
     // The path is resolved once the folders exist, and the tree and the notifier both work from
     // this resolved form.
     auto const canonical = canonical_path(destination);
@@ -157,6 +221,10 @@
     if (verified) {
         verified_records = TRY(prepare_verified_records(plan, inputs, batch));
     }
+
+    // Planning is complete: from here on the destination belongs to the copy, and its new folders
+    // stay however the copy ends.
+    auto const created_folders = new_folders.keep();
 
     // When the skipped count is incomplete the figure is left out instead of being given too low.
     // The loop is told that nothing was left out only for a complete count of 0; an incomplete
@@ -178,7 +246,7 @@
     auto notifier = std::make_unique<ShellNotifier>(*canonical, inputs.diagnostics_log);
     // The new folders are noted before the notifier is moved into the loop, after which this
     // function no longer holds it.
-    for (auto const& folder : *created_folders)
+    for (auto const& folder : created_folders)
         notifier->note_created_folder(folder);
     CopyLoop loop(CopyLoop::Setup {
         .handles = handles,
